The find dialog offers plain text or a "regex:" expression, with nothing in between. Someone who wants "login", then anything, then "bob" on one line of a log has to know regular expression syntax and escape the punctuation.

Please accept a "wildcard:" prefix, in any letter case. After it, "*" stands for any run of characters and "?" for one character, both within a line, and everything else is literal. Match case, Match whole word only and the direction should apply. A search of only "*", or of nothing, finds nothing. Text starting with "wildcard:" is then no longer searched literally.

FindInText knows two modes today. If HasRegexPrefix accepts the request text, FindPattern strips the prefix and uses the remainder as a regular expression. Any other text goes to FindPlain. A "*" or "?" is therefore either an ordinary character or a regex quantifier, and no mode gives these characters their familiar wildcard meaning. For a user reading logs, that is the most common kind of loose search.

I want to translate wildcards into a regular expression and let FindPattern run it. StringUnit has a WildcardMatch function, but it answers whether a whole text matches a pattern. It reports no position, and it only looks at the first 255 bytes of each side. A hand-written matcher would have to repeat the handling of direction and of the end of the selection, which FindPattern presumably already covers. FindPattern currently cuts its own pattern out of request.Text, so it has to receive the finished pattern as a parameter instead. FindInText then decides what to pass. The prefix test takes the prefix as an argument, so both modes accept any letter case in the same way.

Most of the care goes into what counts as a character. FindPattern passes the engine either kRegexMatchCase or kRegexIgnoreCase, so it matches bytes, and a bare "." could select half of a UTF-8 character. Adding kRegexUtf would solve that, but it would probably also fold the case of non-ASCII letters, while the memo search promises to fold ASCII letters only. I therefore describe a character in bytes: one byte that is neither CR, LF nor a continuation byte, followed possessively by its continuation bytes. "*" is a lazy repetition of that same unit, so in valid UTF-8 a match neither starts nor ends inside a character.

Take the text "login failed for bob" with the selection at 0 and the request "wildcard:login*bob", direction down. Under the present lines the prefix test fails, so the whole string, prefix included, is searched for literally and the result is nullopt. Under the new lines the pattern is "login", the lazy run and "bob", which gives Start 0 and Length 20. Likewise "wildcard:n?e" on "née" gives Length 4 in bytes, because "é" takes two bytes, and that corresponds to three characters.

Whole word needs support inside the pattern, because a lazy "*" must be able to grow until the boundary holds. A check made after the match would come too late for that. I put a lookbehind and a lookahead for ASCII letters and digits around the translated text, the same kind of boundary that the plain search uses. With the option set, "wildcard:err*" on "an error here" gives Start 3 and Length 5, the whole of "error". Without the option, the lazy run stays empty and only "err" is selected. The lookbehind relies on RegexFind seeing the byte before its start offset. That is probably how it works, but it should be confirmed with a search that begins in the middle of a word.

Literal characters must not reach the engine as syntax. I put a backslash before every ASCII byte that is not a letter or digit, which PCRE2 always reads as the character itself. Bytes of 0x80 and above are copied unchanged. "wildcard:v1.?" therefore requires a real dot.

A search text of only "*" would match the empty string at every position, so the translation returns an empty pattern for it and for a bare prefix. FindPattern already answers an empty pattern with nullopt. Every other wildcard text contains at least one literal or one "?", so its match is never empty. The compatibility cost is that text beginning with "wildcard:" changes meaning, but "regex:wildcard:" still finds that literal word, because that text begins with the regex prefix.

ServerFileEditorTest already calls FindInText with a text, a selection and a request, so new cases fit there. They should pin down the two examples without the whole-word option, the "err*" pair with and without it, and a "*" that does not cross a line end. An upper-case prefix, an escaped dot, an upward search and a lone "*" deserve a case each. The existing "regex:" cases should give the same spans, since FindPattern gets the same remainder as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one find step in a memo. FindInMemo turns the memo's character selection into byte offsets,
  * builds a request from the find dialog's options and calls FindInText. FindInText clamps the
- * selection and, depending on the "regex:" prefix, hands off to the plain search or the pattern
- * search. The span found comes back in bytes and is turned into character positions by measuring
+ * selection and, depending on the "regex:" or "wildcard:" prefix, hands off to the plain search or
+ * the pattern search, which gets wildcards rewritten as a regular expression.
+ * The span found comes back in bytes and is turned into character positions by measuring
  * the text before it and the match itself. When nothing is found, a message box names the text
  * searched for.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kRegexPrefix = "regex:";
+constexpr std::string_view kWildcardPrefix = "wildcard:";
 
 // The cast to unsigned char keeps bytes of 0x80 and above from reaching isalnum as negative
 // values.
@@ -82,18 +84,40 @@
   return last;
 }
 
-bool HasRegexPrefix(std::string_view text) {
-  // Only the first six bytes are lowered before the comparison, so "Regex:" and "REGEX:" also
-  // switch to pattern mode.
-  return text.size() >= kRegexPrefix.size() && LowerCase(text.substr(0, kRegexPrefix.size())) == kRegexPrefix;
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  // Only the bytes the prefix would take are lowered before the comparison, so "Regex:" and
+  // "REGEX:" also switch to pattern mode.
+  return text.size() >= prefix.size() && LowerCase(text.substr(0, prefix.size())) == prefix;
+}
+
+// Rewrites a wildcard text as a regular expression: "?" is one character and "*" the shortest run
+// of characters that lets the rest match, neither crossing a line end. Everything else is literal.
+// A text of nothing but "*" gives an empty pattern, which finds nothing.
+std::string WildcardPattern(std::string_view wildcards, bool wholeWord) {
+  if (wildcards.find_first_not_of('*') == std::string_view::npos) return {};
+  // The engine matches bytes, so one character is spelled out as its first byte and the UTF-8
+  // continuation bytes after it; a match then never begins or ends inside a character.
+  const std::string oneChar = R"([^\r\n\x80-\xBF][\x80-\xBF]*+)";
+  std::string pattern = wholeWord ? "(?<![A-Za-z0-9])" : "";
+  for (const char c : wildcards) {
+    if (c == '*') {
+      pattern += "(?:" + oneChar + ")*?";
+    } else if (c == '?') {
+      pattern += oneChar;
+    } else {
+      if (!IsWordChar(c) && static_cast<unsigned char>(c) < 0x80) pattern += '\\';
+      pattern += c;
+    }
+  }
+  if (wholeWord) pattern += "(?![A-Za-z0-9])";
+  return pattern;
 }
 
 // A pattern search: Down the first match from the end of the selection (past
 // an empty match at the caret, so that a repeated step moves on), Up the last
 // match that starts before the selection.
 std::optional<TTextSpan> FindPattern(std::string_view text, std::size_t selStart, std::size_t selLength,
-                                     const TFindRequest& request) {
-  const std::string pattern = request.Text.substr(kRegexPrefix.size());
+                                     const std::string& pattern, const TFindRequest& request) {
   if (pattern.empty()) return std::nullopt;
   LoadRegexLibrary();
   const std::uint32_t flags = request.MatchCase ? kRegexMatchCase : kRegexIgnoreCase;
@@ -121,7 +145,13 @@
   // the caller passed.
   selStart = std::min(selStart, text.size());
   selLength = std::min(selLength, text.size() - selStart);
-  if (HasRegexPrefix(request.Text)) return FindPattern(text, selStart, selLength, request);
+  if (HasPrefix(request.Text, kRegexPrefix)) {
+    return FindPattern(text, selStart, selLength, request.Text.substr(kRegexPrefix.size()), request);
+  }
+  if (HasPrefix(request.Text, kWildcardPrefix)) {
+    const std::string wildcards = request.Text.substr(kWildcardPrefix.size());
+    return FindPattern(text, selStart, selLength, WildcardPattern(wildcards, request.WholeWord), request);
+  }
   return FindPlain(text, selStart, selLength, request);
 }
 
